The fees tests cover uppercase amounts given as a double and as fee text, but a range given as two doubles is never checked directly. A fault there could only show up through the few ranges written as text. Check that entry point itself: whole ends, ends with 角 or 分, and ranges refused because one end cannot be written. NaN and the infinities are also missing, for a single amount and for an end of a range, although the contract says they give nothing. The fee text ranges should also cover a zero low end and unwritable ends.

The opening comment of these tests says what they check today: amounts worded from a double, and then from text that holds one amount or a range. The header fees/uppercase_amount.h declares a third function, UppercaseYuanRange, which takes the low and high ends as doubles. Nothing here calls it, so its behaviour is checked at best indirectly, through the range rows of the fee text table. Whether UppercaseFeeText really delegates to it is probable, but I should not let the coverage depend on that.

The indirect route is also thin. Near the end of the written rows, the text table has "1000--10000", with two whole ends, and "50.5-- 300.25", where both ends have 角 or 分. Neither row mixes a whole end with a fractional one. That mix matters because the 整 rule depends on whether an amount has 角 or 分, and a range must drop 整 whichever kind of amount stands at either end.

The second gap is in the refused rows for single amounts. They end with -0.5, 0.001 and 12.345, which stand for negative values and too many decimals. The header also promises that non-finite values give nothing, and no row holds one. NaN deserves its own row because every ordered comparison with it is false. A guard written as a pair of "too small" and "too large" checks would let it through, even though the same guard stops both infinities.

I considered adding only more text rows, since that table already exists. That would still not call UppercaseYuanRange, and a text row is a poor way to supply NaN or infinity, because the text must first be read as a number. A failure there would also leave open whether the reading or the wording is at fault. Passing two doubles removes the reading step from the question, so a failing row points at the range wording.

I therefore add a third table, kRangeCases, with its own fixture UppercaseYuanRangeTable. It follows the shape the other tables already have: a struct with a words pointer, where nullptr means the function must return an empty optional, and a TEST_P that asserts has_value before it dereferences. I prefer this to loose EXPECT_EQ calls in one TEST, because each row gets its own name and one failure does not hide the rest.

For the written rows, take UppercaseYuanRange(50, 300.25). Today no check here notices what it returns. With the new row it must return 人民币伍拾元至叁佰元贰角伍分: one 人民币 at the front, 元 without 整 after the whole low end, and 贰角伍分 at the high end. The mirrored row, 50.5 to 300, must give 人民币伍拾元伍角至叁佰元, which fails if 整 is left on a whole high end. The row from 0 to 100 expects 人民币零元至壹佰元, because zero has its own wording and is an easy value to mistake for a missing end.

The remaining written rows carry rules for single amounts into a range. The row from 1005 to 105000 needs an inner 零 at both ends, 9999 to 10001 crosses into 万, and 1e15 to 9999999999999998 stays at the top of the range that can be written. The row from 0.05 to 0.5 has no 元 at all and must read 人民币伍分至伍角. Its neighbour, from 0.5 to 1, puts an end below one yuan beside a whole one. The expected words follow from the rules in the header and from its example for 550 to 800, which is also a row.

For the refused rows I spoil one end at a time and keep the other end writable. If both ends were bad, a function that checked only the low end would still pass. So -1, 12.345, NaN and negative infinity each stand at the low end with 100 as the high end, while 100.125, 1e16, NaN and infinity each stand at the high end with 50 as the low end. UppercaseYuanRange(50, 1e16) must be empty, for example, because 1e16 is the first amount that the header excludes.

I leave out a low end that is greater than the high end, and also two equal ends. The header says that a range gives nothing where either end cannot be written, but it does not say what happens to reversed or equal ends. A row for either would turn my guess into a requirement. That decision belongs with the function, and a test can follow once the contract states it.

The text table still gains a few rows, because the text path has to pass both outcomes on. "0--100" and "50--300.25" must be worded as the same ends are in the new table. "0.125--50", "50--100.125" and "50--1E16" must be refused: each end is a number, but one of them cannot be written. The existing last row, "0.125", covers that refusal only for a single number, so a range that dropped its bad end and worded the good one would go unnoticed there.

The supporting pieces are small. Both double tables need NaN and infinity, so I name them once as kNan and kInfinity above the first struct and include <limits> for them. The test names need no special handling: AmountLabel uses std::to_chars, which writes nan and inf, and CaseName turns the minus sign of negative infinity into an underscore. The row index keeps the names unique. For a range I join the two labels with "_to_", so the row for NaN and 100 becomes 13_nan_to_100.

The opening comment must change as well, since it counts two tables and describes only the double and the text input. It should name the range of two doubles and count three tables, while the sentences on the null expectation and the separate loop keep their meaning. The functions under test do not change, and every existing row stays as it is. If a new row fails, I would first compare the function with the header's contract before touching the expected words.

@@ -1,10 +1,10 @@
 /*
- * Checks the wording of money amounts in Chinese financial uppercase, first from a double and then
- * from text holding one amount or a range. Two tables of inputs and expected words each drive a
- * parameterized test, in which a null expectation means the function must return an empty
- * optional. A separate loop builds its amounts by repeated multiplication, so that each digit
- * position is tried alone and then with a final 1. The tests share no state and may run in any
- * order.
+ * Checks the wording of money amounts in Chinese financial uppercase: from one double, from the
+ * two doubles of a range, and from text holding one amount or a range. Three tables of inputs and
+ * expected words each drive a parameterized test, in which a null expectation means the function
+ * must return an empty optional. A separate loop builds its amounts by repeated multiplication, so
+ * that each digit position is tried alone and then with a final 1. The tests share no state and may
+ * run in any order.
  */
 #include "fees/uppercase_amount.h"
 
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace fees_test {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct UppercaseCase {
     double amount;
@@ -92,6 +96,9 @@
     {-0.5, nullptr},
     {0.001, nullptr},
     {12.345, nullptr},
+    {kNan, nullptr},
+    {kInfinity, nullptr},
+    {-kInfinity, nullptr},
 };
 
 class UppercaseYuanTable : public testing::TestWithParam<UppercaseCase> {};
@@ -141,6 +148,59 @@
     }
 }
 
+struct RangeCase {
+    double low;
+    double high;
+    const char* words;  // nullptr: not written
+};
+
+// A range has one 人民币, in front of the low end, and no 整 at either end. The refused rows spoil one
+// end at a time and keep the other writable, since a single bad end must refuse the whole range.
+const RangeCase kRangeCases[] = {
+    // Whole yuan at both ends.
+    {550, 800, "人民币伍佰伍拾元至捌佰元"},
+    {0, 100, "人民币零元至壹佰元"},
+    {1005, 105000, "人民币壹仟零伍元至壹拾万零伍仟元"},
+    {9999, 10001, "人民币玖仟玖佰玖拾玖元至壹万零壹元"},
+    {100000000, 1000000000000, "人民币壹亿元至壹万亿元"},
+    {1e15, 9999999999999998, "人民币壹仟万亿元至玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾捌元"},
+    // 角 and 分 at the low end, the high end or both.
+    {50.5, 300, "人民币伍拾元伍角至叁佰元"},
+    {50, 300.25, "人民币伍拾元至叁佰元贰角伍分"},
+    {1.05, 6007.14, "人民币壹元零伍分至陆仟零柒元壹角肆分"},
+    {0.05, 0.5, "人民币伍分至伍角"},
+    {0.5, 1, "人民币伍角至壹元"},
+    // The low end cannot be written.
+    {-1, 100, nullptr},
+    {12.345, 100, nullptr},
+    {kNan, 100, nullptr},
+    {-kInfinity, 100, nullptr},
+    // The high end cannot be written.
+    {50, 100.125, nullptr},
+    {50, 1e16, nullptr},
+    {50, kNan, nullptr},
+    {50, kInfinity, nullptr},
+};
+
+class UppercaseYuanRangeTable : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(UppercaseYuanRangeTable, WritesBothEndsOrNothing)
+{
+    const std::optional<std::string> words = fees::UppercaseYuanRange(GetParam().low, GetParam().high);
+    if (GetParam().words == nullptr) {
+        EXPECT_FALSE(words.has_value()) << *words;
+    } else {
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, GetParam().words);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UppercaseYuanRangeTable, testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                             return CaseName(info.index, AmountLabel(info.param.low) + "_to_" +
+                                                             AmountLabel(info.param.high));
+                         });
+
 struct FeeTextCase {
     std::string_view text;
     // nullptr where the text must be refused.
@@ -158,6 +218,8 @@
     {"50--100", "人民币伍拾元至壹佰元"},
     {"1000--10000", "人民币壹仟元至壹万元"},
     {"50.5-- 300.25", "人民币伍拾元伍角至叁佰元贰角伍分"},
+    {"0--100", "人民币零元至壹佰元"},
+    {"50--300.25", "人民币伍拾元至叁佰元贰角伍分"},
     {"１０", "人民币壹拾元整"},
     {"1E+15", "人民币壹仟万亿元整"},
     // Not a number or a range.
@@ -176,6 +238,10 @@
     {"1E400", nullptr},
     {"1E16", nullptr},
     {"0.125", nullptr},
+    // A range of two numbers, one of which cannot be written.
+    {"0.125--50", nullptr},
+    {"50--100.125", nullptr},
+    {"50--1E16", nullptr},
 };
 
 class UppercaseFeeTextTable : public testing::TestWithParam<FeeTextCase> {};
